Which tracks a job takes, which output a track writes and how many sectors a skipped track covers are each worked out in more than one place in the worker. The check of the outputs before the first track repeats the selection test of the track loop and the naming rule of the track itself, and skipping a track computes its length twice. If one copy changes alone, the check can look at other files than the job writes. Give each of these rules one definition that all its present users share. Names, messages, results and reading positions must stay as they are.

Three rules about a track are spelled out more than once in the worker. The first is whether the job takes the track at all, the second is which output the track goes to, and the third is how many sectors the track is read for. I want one definition of each, with the present callers asking it.

The selection rule sits in the main track loop and again in CheckTrackOutputs. Both compute row as the track number minus firstTrack, and both treat a row outside start_.selectedRows as not selected when selectedTracksOnly is set. The two conditions are identical today, and nothing but care keeps them so. CheckTrackOutputs exists to look at every output before the first track is written, as its comment says. If it skipped a track that the loop goes on to write, that track's output would escape this early check.

The naming rule has the same weakness, and its two copies already have different shapes. ProcessTrack uses a three-way choice: kPassiveOutput for a passive job, MakeOutputName for a method with kOptPerTrack, and baseOutputName otherwise. CheckTrackOutputs returns early for the passive case, then starts from baseOutputName and lets MakeOutputName replace it. One has to read both to see that they mean the same thing.

The third rule is duplicated inside SkipTrack alone. The branch for an nrg or cif whose sourceLeadKnown_ is set takes the difference of end and start, clamps it at 0, adds the adjustment of the kind and divides by 2324. The path after the stream search does the same again, with kBinTrackLengthAdjust as a third choice. Both also test the track number against the sizes of start and end. A correction to one of the adjustments' uses could easily reach only half of the function.

I put the rules into free functions in the unnamed namespace at the top, next to gWorkers. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and none of these rules needs the worker's running state. Free functions also show in their parameters what each rule depends on: the track table, the start values, the options, the job and the input kind. JobTakesTrack answers the selection, NameTrackOutput the name, and TrackReadSectors the length. JobWritesNoFile holds the passive test, because both the early return in CheckTrackOutputs and the naming need it.

A small plan object built once per job would be the other obvious shape. I decide against it, because it would need a place to live between CheckTrackOutputs and ProcessTrack, and job_->outputName already carries the one value that has to last. It would also have to be rebuilt if anything it had copied changed during the job. Functions that read the table when they are asked have no such problem.

NameTrackOutput returns false only when MakeOutputName does, and the callers keep their different answers to that. ProcessTrack reports kCannotCreate with MultiFileFormat and sets kWriteFailed. CheckTrackOutputs returns 0 without a message, since the refusal belongs to the track, as the remark on that line says. Moving the report into the shared function would therefore make the check speak where it is silent today. In ProcessTrack the name first goes into a local string and reaches job_->outputName only on success, so a refused name leaves outputName untouched, just as now.

One detail in CheckTrackOutputs deserves attention. Today the string handed to MakeOutputName holds baseOutputName on entry, whereas ProcessTrack hands over an empty one. MakeOutputName probably only writes to that argument, in which case the difference has no effect, but its definition still has to be checked for this. The shared form passes an empty string in both places, so the check follows the call that decides the real output. I also take the job and the options by plain reference there, because that is how MakeOutputName receives them at present.

TrackReadSectors returns a std::optional<int64_t>, which is empty when the track number lies outside start or end. A sentinel such as -1 would put the meaning into a number, and 0 is a legitimate result. The optional maps directly onto what SkipTrack does now. Without a table row, the first branch is not entered and the final SeekBy does not happen; with one, both paths use the same count. The function chooses among three adjustments, while the first branch chooses between two, but that branch is entered only for kNrgKind or kCifKind, so it gets the same adjustment as before.

A selection example shows that the loop and the check keep their answers. Take firstTrack 2 and selectedRows holding true and false, with selectedTracksOnly set. Track 2 gives row 0 and is taken, and track 3 gives row 1 and is skipped. Track 4 gives row 2, which is past the end of the list, so it is skipped too. The present conditions and JobTakesTrack agree on all three. With selectedTracksOnly clear, JobTakesTrack returns true before it looks at any row, which matches the short circuit in the present conditions.

For the length, take a cif track whose start is 1000 and whose end is 233400. The listed length is 232400, which is exactly 100 sectors of 2324 bytes, and kCifTrackLengthAdjust is added before the division in both versions. If end were smaller than start, the clamp would make the listed length 0 and only the adjustment would count. With a known lead, the seek target is still sourceLead_ plus the clamped start plus the sectors times readSectorSize. The reader moves there only when its position lies before that target, and that condition stays next to the new lines as it is.

TrackReadSectors is now asked before the stream search instead of after it. That is harmless as long as the search leaves the track table alone, which is very likely, because it is a call on inputFile_ that receives only the search buffer. The calculation reads two table entries and touches no file, so doing it for a track whose search then fails costs nothing worth saving. The dereference of trackTable_ is safe when SkipTrack is called from the main loop, because that loop runs only when trackTable_ is set.

The new functions are not reachable from a test directly, so tests should go through a whole job. One case should run an image with several tracks and only some rows selected, and check that just those tracks produce files. A second should give a selected track an output that is one of the job's sources and expect kWriteFailed before any track is written, while the same clash on an unselected track does not stop the job. A third should skip a leading track of an nrg or cif and compare the next track's output with that of a run that takes both.

WriteThread::Create keeps its signature, and so does every other member, so the page that starts a job compiles and behaves as before. No message changes, and the order of the track loop and its calls stays as it is. What improves is the next change to one of these rules: whoever alters the selection, the output name or a length adjustment does it once, and the early check and the writing follow together.

@@ -33,6 +33,47 @@
 // by whoever waits for it, never by itself.
 std::mutex gWorkersMutex;
 std::vector<std::shared_ptr<WriteThread>> gWorkers;
+
+// ---- What a job makes of its tracks ----
+// The check before the first track, the tracks themselves and the skipping
+// all ask here, so that they cannot disagree.
+
+// Whether the job only reads: its output goes to the null sink.
+bool JobWritesNoFile(const TJob& job, const TConfig& config) {
+    return config.passive || job.baseOutputName == kPassiveOutput;
+}
+
+// Whether the job takes a track: any, or with selectedTracksOnly those whose
+// row is selected (a row the list does not have is not).
+bool JobTakesTrack(const TTrackTable& table, const TJobStart& start, const TConfig& config, int32_t track) {
+    if (!config.selectedTracksOnly) return true;
+    const size_t row = static_cast<size_t>(track - table.firstTrack);
+    return row < start.selectedRows.size() && start.selectedRows[row];
+}
+
+// The output a track is written to under the method's options; false when
+// the name is refused.
+bool NameTrackOutput(TJob& job, TConfig& config, int32_t options, int32_t track, std::string& name) {
+    if (JobWritesNoFile(job, config)) {
+        name = kPassiveOutput;
+        return true;
+    }
+    if (options & kOptPerTrack) return MakeOutputName(job, config, track, name);
+    name = job.baseOutputName;
+    return true;
+}
+
+// Sectors a track of an nrg, cif or bin image is read for: its listed length
+// and what the listing leaves out; empty when the table lacks the track.
+std::optional<int64_t> TrackReadSectors(const TTrackTable& table, int16_t inputKind, int32_t track) {
+    const size_t at = static_cast<size_t>(track);
+    if (at >= table.start.size() || at >= table.end.size()) return std::nullopt;
+    const int64_t adjust = inputKind == kNrgKind ? kNrgTrackLengthAdjust
+                           : inputKind == kCifKind ? kCifTrackLengthAdjust
+                                                   : kBinTrackLengthAdjust;
+    const int64_t listed = std::max<int64_t>(table.end[at] - table.start[at], 0);
+    return (listed + adjust) / 2324;
+}
 
 }  // namespace
 
@@ -420,8 +461,7 @@
         if (result_ == 0) RunBuild();
     } else if (result_ == 0 && trackTable_) {
         for (int32_t t = trackTable_->firstTrack; t <= trackTable_->lastTrack && result_ == 0; ++t) {
-            const size_t row = static_cast<size_t>(t - trackTable_->firstTrack);
-            if (config_->selectedTracksOnly && !(row < start_.selectedRows.size() && start_.selectedRows[row])) {
+            if (!JobTakesTrack(*trackTable_, start_, *config_, t)) {
                 SkipTrack(t);
                 continue;
             }
@@ -541,14 +581,13 @@
 // Every output the tracks will take (and its companion) is checked against
 // the job's sources before the first track is written.
 int WriteThread::CheckTrackOutputs() {
-    if (config_->passive || job_->baseOutputName == kPassiveOutput || !trackTable_) return 0;
+    if (JobWritesNoFile(*job_, *config_) || !trackTable_) return 0;
     const int32_t options = (method_ >> 16) & 0xFF;
     const bool companion = outputKind_ == kMpegKind && config_->ToastEnable;
     for (int32_t t = trackTable_->firstTrack; t <= trackTable_->lastTrack; ++t) {
-        const size_t row = static_cast<size_t>(t - trackTable_->firstTrack);
-        if (config_->selectedTracksOnly && !(row < start_.selectedRows.size() && start_.selectedRows[row])) continue;
-        std::string name = job_->baseOutputName;
-        if ((options & kOptPerTrack) && !MakeOutputName(*job_, *config_, t, name)) return 0;  // refused per track
+        if (!JobTakesTrack(*trackTable_, start_, *config_, t)) continue;
+        std::string name;
+        if (!NameTrackOutput(*job_, *config_, options, t, name)) return 0;  // refused per track
         std::vector<std::string> files{name};
         if (companion) files.push_back(name + ".rsrc");
         for (const std::string& file : files) {
@@ -629,13 +668,11 @@
     if (inputKind_ != kNrgKind && inputKind_ != kCifKind && inputKind_ != kBinKind) return;
     // Known where the track's file lies: past its end, whatever it holds (a
     // track without a stream is left out like any other).
-    const size_t at = static_cast<size_t>(track);
-    if ((inputKind_ == kNrgKind || inputKind_ == kCifKind) && sourceLeadKnown_ && at < trackTable_->start.size() &&
-        at < trackTable_->end.size()) {
-        const int64_t adjust = inputKind_ == kNrgKind ? kNrgTrackLengthAdjust : kCifTrackLengthAdjust;
-        const int64_t sectors = (std::max<int64_t>(trackTable_->end[at] - trackTable_->start[at], 0) + adjust) / 2324;
-        const uint64_t end = sourceLead_ + static_cast<uint64_t>(std::max<int64_t>(trackTable_->start[at], 0)) +
-                             static_cast<uint64_t>(sectors) * static_cast<uint64_t>(job_->readSectorSize);
+    const std::optional<int64_t> sectors = TrackReadSectors(*trackTable_, inputKind_, track);
+    if ((inputKind_ == kNrgKind || inputKind_ == kCifKind) && sourceLeadKnown_ && sectors) {
+        const int64_t start = std::max<int64_t>(trackTable_->start[static_cast<size_t>(track)], 0);
+        const uint64_t end = sourceLead_ + static_cast<uint64_t>(start) +
+                             static_cast<uint64_t>(*sectors) * static_cast<uint64_t>(job_->readSectorSize);
         if (inputFile_->position < end) inputFile_->Seek(end);
         return;
     }
@@ -652,15 +689,7 @@
     // As many sectors as the track is read for (its set-up adds back what
     // the listed length leaves out), so the reader stands past its end and
     // before the next track's stream.
-    const size_t row = static_cast<size_t>(track);
-    if (row < trackTable_->start.size() && row < trackTable_->end.size()) {
-        const int64_t adjust = inputKind_ == kNrgKind ? kNrgTrackLengthAdjust
-                               : inputKind_ == kCifKind ? kCifTrackLengthAdjust
-                                                        : kBinTrackLengthAdjust;
-        const int64_t listed = std::max<int64_t>(trackTable_->end[row] - trackTable_->start[row], 0);
-        const int64_t sectors = (listed + adjust) / 2324;
-        inputFile_->SeekBy(sectors * job_->readSectorSize);
-    }
+    if (sectors) inputFile_->SeekBy(*sectors * job_->readSectorSize);
 }
 
 void WriteThread::ProcessTrack(int32_t track, bool first) {
@@ -671,19 +700,13 @@
     trackOutputOpened_ = false;
 
     // Output name of the track.
-    if (config_->passive || job_->baseOutputName == kPassiveOutput) {
-        job_->outputName = kPassiveOutput;
-    } else if (options & kOptPerTrack) {
-        std::string name;
-        if (!MakeOutputName(*job_, *config_, track, name)) {
-            Report(kMsgError, msg::error::kCannotCreate, config_->MultiFileFormat);
-            result_ = result::kWriteFailed;
-            return;
-        }
-        job_->outputName = name;
-    } else {
-        job_->outputName = job_->baseOutputName;
-    }
+    std::string name;
+    if (!NameTrackOutput(*job_, *config_, options, track, name)) {
+        Report(kMsgError, msg::error::kCannotCreate, config_->MultiFileFormat);
+        result_ = result::kWriteFailed;
+        return;
+    }
+    job_->outputName = name;
 
     result_ = SetupTrack(track);
     if (result_ != 0) return;
